Several checks in the import command and import review tests only say that a condition was false when they fail. They don't show which text lacked the expected part, which file dialog appeared when none should have, or which field of a record differs. Some checks append the text by hand and others don't. When one of these checks fails, its message should show the texts that were compared or the entries that were unexpected, and for a record the differing fields. The conditions being checked must stay as strict as today, and the program itself must not change.

These tests compare a lot of text, and many of the comparisons are wrapped in a bare boolean. `EXPECT_TRUE(told.constFirst().contains(QStringLiteral("bad.xlsx")))` is typical. When it fails, googletest prints the expression, then "Actual: false" and "Expected: true". The notice that was really shown is lost, and it is the one thing I would want to read.

The file already tries to work around this in places. The two checks on `dialogs.errors().isEmpty()` stream the joined errors after the macro, and the check on `c.problem` streams the label's text. The check on `!F3`, the check on the left-over entry and the check on the birth date problem stream nothing. So the quality of a failure message depends on whether someone remembered the extra `<<`, and nothing reminds them.

The checks on the recorded dialogs are harder to read than they need to be. One uses `std::find_if` with a lambda to get an iterator and then compares it with `cend()`. A failure there can at best describe two iterators. The other uses `std::none_of` with the same lambda, and its failure again says only false. Both ask the same simple question: which file dialogs for opening were shown?

The record comparison has a related problem. `EXPECT_EQ(rows[0], record(...))` compares rows of fourteen fields. On a mismatch googletest prints both rows in full, and how readable that is depends on how it prints a `QString`. Either way the reader has to line up two long lists to find the field that differs. Eight of the fourteen fields are role flags of "0" or "-1", so this is tedious exactly where a shifted role is the likely fault.

googletest has an idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and put its message next to the "Actual: false" line. The explanation then belongs to the predicate and no longer to each call, so a caller can't forget it. I add a small group of such functions to the anonymous namespace near the top, because no other file needs them yet.

I considered appending `<< text.toStdString()` at each place that lacks it. That is fewer lines, but it writes the inspected expression twice per check and leaves the cause in place, since the next check can forget it again. String matchers from googlemock would be another option. I don't know whether this test target links that library, and its string matchers work on standard strings rather than `QString`, so every argument would need a conversion. The plain `AssertionResult` functions need only googletest and Qt, which are already in use.

Three predicates cover parts of a text: `holdsText`, `beginsWithText` and `endsWithText`. They call `contains`, `startsWith` and `endsWith` on the same values as today, so what passes or fails doesn't move. They share `verdict`, which builds one sentence with both texts in quotes. Both parameters are `QString`, so a caller could swap them. The comment therefore states the order, with the inspected text first and the part second, which matches the receiver and argument of the Qt calls.

Take the origin check and suppose the name had been read from `Sheet1!F4`. Under the present line the failure says that `shown.origin(Field::Name).endsWith(...)` was false and gives no cell. Under the new line the same value gives `"Sheet1!F4" does not end with "!F3"`, and I can see at once that the reader is one row off. With `Sheet1!F3` both lines pass.

For lists that must be empty I use `noneListed`, which takes a `QStringList` and reports the number of entries and their texts. It replaces both checks on the errors, including the one in `SetUp()`, where the assertion has to stay fatal so that no test body runs without its workbook. `ASSERT_TRUE` keeps it fatal. The hand-streamed join disappears from both calls because the function does the joining.

`openFilters` collects the text of each recorded call of kind `Open`; for a file dialog, `ScriptedDialogs` keeps the filter in that field. The test that cancels at the question becomes `noneListed(openFilters(dialogs))`, which is the same condition as the old `none_of` but shows the filter of any dialog that did appear. The test of the accepted import takes the first filter, as `find_if` did. I don't tighten it to exactly one file dialog, because that would be a new expectation and not a clearer form of the old one. The emptiness check before `constFirst()` remains fatal, since reading the first element of an empty list isn't allowed.

`sameRecord` first uses the same `==` as `EXPECT_EQ`, so the verdict is identical. Only after a mismatch does it walk the fields and list those that differ, counted from 0 like the indices of the row. Suppose role 3 were lost on the way through the workbook. The row starts with five texts, so role 3 sits at index 7, and the new message reads `field 7: "0" instead of "-1"`. Today the same fault prints two whole rows and leaves the comparison to me.

A row with too few or too many fields needs care, because a shortened record is one of the faults this test is meant to reveal. The loop stops at the shorter of the two sizes, so it never reads past an end. A difference in size is reported first with both counts. Even if all the common fields agree, the message is therefore not empty.

Three smaller checks get the same treatment. Where no review may appear, `EXPECT_EQ(dialogs.importsShown().size(), 0)` shows how many did, while `isEmpty()` shows only false. The count of notices after the unreadable file gains the notices themselves, because a count of 2 raises the question of what they were. The comment above it still holds, as errors and messages are still joined.

What has to be verified is mostly that nothing became weaker: each fatal assertion is still fatal, and each text is still compared with the same expected part. All of these checks should pass with the program as it stands, since every condition is either the same call or an equivalent one. To see the messages themselves, it is enough to change one expected text locally for a moment and read the output. I don't add tests for the predicates, because their passing branch runs in these tests and their failing branch only formats text. The one new include is `<string>`, for the quoting function's return type.

@@ -16,11 +16,81 @@
 #include <QMimeData>
 #include <QTableWidget>
 
+#include <string>
+
 namespace vitaro::test {
 namespace {
 
 using sheetimport::Field;
 using sheetimport::ImportedSheet;
+
+// The functions below answer EXPECT_TRUE() and ASSERT_TRUE() with a reason: a failure then shows
+// the texts that were looked at, not just that a condition was false.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult verdict(bool holds, const QString& text, const char* relation,
+                                   const QString& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(text) << " does not " << relation << ' ' << inQuotes(part);
+}
+
+// The text looked at comes first, the part expected in it second.
+::testing::AssertionResult holdsText(const QString& text, const QString& part)
+{
+    return verdict(text.contains(part), text, "contain", part);
+}
+
+::testing::AssertionResult beginsWithText(const QString& text, const QString& part)
+{
+    return verdict(text.startsWith(part), text, "begin with", part);
+}
+
+::testing::AssertionResult endsWithText(const QString& text, const QString& part)
+{
+    return verdict(text.endsWith(part), text, "end with", part);
+}
+
+// Whether the list is empty; a failure shows what it holds.
+::testing::AssertionResult noneListed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texts.size() << " listed: " << texts.join(u'\n').toStdString();
+}
+
+// Whether two records agree; a failure names the fields that differ, counted from 0.
+::testing::AssertionResult sameRecord(const records::Row& actual, const records::Row& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " fields instead of " << expected.size() << "; ";
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "field " << i << ": " << inQuotes(actual[i]) << " instead of "
+                    << inQuotes(expected[i]) << "; ";
+    }
+    return failure;
+}
+
+// The filters of the dialogs that asked for a file to open, in order.
+QStringList openFilters(const ScriptedDialogs& dialogs)
+{
+    QStringList filters;
+    for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+        if (call.kind == ScriptedDialogs::Call::Open)
+            filters << call.text;
+    }
+    return filters;
+}
 
 // Each test starts with a workbook on disk that holds one person's sheet and with another person's
 // sheet in the window. Values seen after an import can thus be told from those that were there
@@ -46,7 +116,7 @@
         exportTo(book());
         // A fatal failure in SetUp() keeps the test body from running, so no test goes on with a
         // workbook that was not written.
-        ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+        ASSERT_TRUE(noneListed(dialogs.errors()));
         // The sheet the workbook came from is left for another.
         form().Edit1->setText(u(u"別の人"));
         setRecords({plainRecord()});
@@ -69,18 +139,16 @@
     dialogs.answerQuestion(Answer::No); // the sheet in the window is set aside unsaved
     dialogs.answerOpen(book());
     run();
-    ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(noneListed(dialogs.errors()));
     ASSERT_EQ(dialogs.importsShown().size(), 1);
     const ImportedSheet& shown = dialogs.importsShown().constFirst();
     EXPECT_EQ(shown.shape, ImportedSheet::Shape::VitaroStandard);
     // The ending is compared, so the name of the worksheet in front of the cell does not matter.
-    EXPECT_TRUE(shown.origin(Field::Name).endsWith(QStringLiteral("!F3")));
-    const auto open = std::find_if(dialogs.calls().cbegin(), dialogs.calls().cend(), [](const auto& call) {
-        return call.kind == ScriptedDialogs::Call::Open;
-    });
-    // Must be fatal, because the iterator is dereferenced in the next check.
-    ASSERT_NE(open, dialogs.calls().cend());
-    EXPECT_EQ(open->text, u(u"Excel ブック|*.xlsx"));
+    EXPECT_TRUE(endsWithText(shown.origin(Field::Name), QStringLiteral("!F3")));
+    const QStringList filters = openFilters(dialogs);
+    // Must be fatal, because the first filter is read in the next check.
+    ASSERT_FALSE(filters.isEmpty()) << "no file was asked for";
+    EXPECT_EQ(filters.constFirst(), u(u"Excel ブック|*.xlsx"));
 
     EXPECT_EQ(form().Edit1->text(), u(u"山田 太郎"));
     EXPECT_EQ(form().Edit3->text(), u(u"東京大学"));
@@ -93,12 +161,14 @@
     // and the CR LF inside the details must survive the way through the workbook.
     const records::Table rows = records::decodeTable(table());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], record(QStringLiteral("2019/04/01/"), QStringLiteral("2020/03/31/"),
-                              u(u"在庫管理の改修"), QStringLiteral("Linux"), QStringLiteral("C++"),
-                              roleFlags({3, 6}), u(u"設計\r\n製造")));
-    EXPECT_EQ(rows[1], record(QStringLiteral("2020/04/01/"), QStringLiteral("2021/09/30/"),
-                              u(u"会計システム"), QStringLiteral("Windows"), QStringLiteral("C#"),
-                              roleFlags({7}), u(u"試験")));
+    EXPECT_TRUE(sameRecord(
+        rows[0], record(QStringLiteral("2019/04/01/"), QStringLiteral("2020/03/31/"),
+                        u(u"在庫管理の改修"), QStringLiteral("Linux"), QStringLiteral("C++"),
+                        roleFlags({3, 6}), u(u"設計\r\n製造"))));
+    EXPECT_TRUE(sameRecord(
+        rows[1], record(QStringLiteral("2020/04/01/"), QStringLiteral("2021/09/30/"),
+                        u(u"会計システム"), QStringLiteral("Windows"), QStringLiteral("C#"),
+                        roleFlags({7}), u(u"試験"))));
     // The stored number of records has to agree with the rows of the table.
     EXPECT_EQ(recordfiles::countOrZero(appDir()), 2);
     // A new sheet, not saved anywhere, with no step to take back.
@@ -113,9 +183,8 @@
     const QByteArray before = table();
     dialogs.answerQuestion(Answer::Cancel); // keep the sheet: no workbook is even asked for
     run();
-    EXPECT_TRUE(dialogs.importsShown().isEmpty());
-    EXPECT_TRUE(std::none_of(dialogs.calls().cbegin(), dialogs.calls().cend(),
-                             [](const auto& call) { return call.kind == ScriptedDialogs::Call::Open; }));
+    EXPECT_EQ(dialogs.importsShown().size(), 0);
+    EXPECT_TRUE(noneListed(openFilters(dialogs)));
 
     dialogs.answerQuestion(Answer::No);
     dialogs.answerOpen(book());
@@ -156,12 +225,12 @@
     dialogs.answerQuestion(Answer::No);
     dialogs.answerOpen(bad);
     run();
-    EXPECT_TRUE(dialogs.importsShown().isEmpty());
+    EXPECT_EQ(dialogs.importsShown().size(), 0);
     // Errors and messages are joined, so the test asks for exactly one notice that names the file,
     // whichever way it is shown.
     const QStringList told = dialogs.errors() + dialogs.messages();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.constFirst().contains(QStringLiteral("bad.xlsx")));
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(holdsText(told.constFirst(), QStringLiteral("bad.xlsx")));
     EXPECT_EQ(form().Edit1->text(), u(u"別の人"));
     EXPECT_EQ(table(), before);
 }
@@ -230,7 +299,7 @@
     EXPECT_EQ(table->item(0, ImportReviewDialog::Roles)->text(), u(u"製造"));
     EXPECT_EQ(table->item(0, ImportReviewDialog::Cell)->text(), u(u"職務経歴書!B20"));
     ASSERT_EQ(dialog.leftoverList()->count(), 1);
-    EXPECT_TRUE(dialog.leftoverList()->item(0)->text().contains(u(u"やまだ たろう")));
+    EXPECT_TRUE(holdsText(dialog.leftoverList()->item(0)->text(), u(u"やまだ たろう")));
     EXPECT_EQ(dialog.pages()->tabText(2), u(u"取り込めなかった値 1 件(&L)"));
     EXPECT_EQ(dialog.importButton()->accessibleName(), u(u"取り込む(I)"));
 }
@@ -294,8 +363,7 @@
         // The dialog is never shown, so isVisible() would be false in any case. isVisibleTo()
         // tells whether the label would appear together with the dialog.
         EXPECT_TRUE(dialog.problemLabel()->isVisibleTo(&dialog));
-        EXPECT_TRUE(dialog.problemLabel()->text().contains(QString::fromUtf16(c.problem)))
-            << dialog.problemLabel()->text().toStdString();
+        EXPECT_TRUE(holdsText(dialog.problemLabel()->text(), QString::fromUtf16(c.problem)));
     }
     ImportReviewDialog dialog(found(), QStringLiteral("template.xlsx"));
     // Written like a date, but February has no 30th day, so it must be refused and not moved to
@@ -303,7 +371,7 @@
     dialog.lineEdit(Field::BirthDate)->setText(QStringLiteral("1990/02/30"));
     dialog.importButton()->click();
     EXPECT_FALSE(dialog.answer().has_value());
-    EXPECT_TRUE(dialog.problemLabel()->text().startsWith(u(u"生年月日が日付として読めません")));
+    EXPECT_TRUE(beginsWithText(dialog.problemLabel()->text(), u(u"生年月日が日付として読めません")));
 }
 
 } // namespace
